The Annuities computation test mostly compares present value, future value and duration as text at the digits the screen shows. An error below a cent, or below a hundredth of a year, therefore passes. The durations of annuities near the top of the number range are only checked to be finite. Please check the three values much more closely against independent payment-by-payment sums, for the ordinary cases, the near-limit cases and payments worth less than half a cent. Check the value after each payment of the ordinary cases the same way. Every existing check should stay.

The weakness is in what the test compares. In ValuesAgainstSumsOverThePayments the inputs stored in the annuity, except the first payment, are compared as numbers, but the three computed values go through dollarAmount or formatNumber with two decimals. A present value of about $10.00 can therefore be off by several parts in ten thousand without any check failing. For a calculator whose whole job is these three figures, I want the numbers themselves pinned down, not just their text.

The duration has it worst. The only numeric check on it is the negative payment example, with a tolerance of 5e-5 around 1.7903. In EveryValueWithinTheRangeOfNumbersIsGiven, the check that stands for the duration is std::isfinite. A duration that is finite but wrong by years would pass there, and these are the inputs where a formula is most likely to be rearranged to avoid overflow.

One way to tighten this is to put more digits in the shared case tables. That does not suit this change, because the screen's test runs the same tables and wants the displayed text, and the tables would need extra columns that only this test reads. The other way is to form the sums in the test, directly from the definitions. The loop is short, and it shares no closed formula with the computation, so the two are unlikely to be wrong in the same way.

The definitions are simple. Payment i is the first payment times (1 + G)^((i - 1) / m), and it falls i / m years from now. The present value is the sum of the discounted payments, the future value carries every payment forward to the last date, and the duration is the average payment date weighted by present value. sumPayments takes the annuity and the number of payments to include, so the same loop also gives the expected value after payment i.

The near-limit cases decide how the loop is written. One of them has a first payment of .0001 growing 20% a year for 3900 years, and there the growth factor alone exceeds the range of a double while the payment does not. Computing the factor with one std::pow per payment would give infinity. So I multiply the payment itself by the period's growth each time. The future value gets the same treatment: it is multiplied by the period's interest factor and the new payment is added, so no separate power has to fit in the range.

The duration needs similar care. In that 3900-year case the present value is about 3.2e305 and the duration is about 3895 years. The sum of years times present value would be about 1.2e309, which a double cannot hold. A running weighted mean avoids this, because each step moves the mean by the payment's share of the present value so far. At the first payment that share is 1, so the mean starts at the first payment's date and needs no special case.

The comparison has to be relative, since the amounts run from fractions of a cent to beyond 1e300. I allow one part in 10^9. The longest annuity I sum has 99999 payments, and its per-period factors carry a rounding error near 1e-16, which can add up to somewhere around 1e-11. The tolerance leaves comfortable room above that, yet it is far tighter than the displayed digits for most of these amounts. I cannot tell from the test alone how the computation arranges its own formulas, so its rounding on these inputs still has to be confirmed by running the test. The table cases that already match to 13 or 14 digits suggest that it is probably well inside the limit.

I do not apply the sums to the entries at the ends of the boxes' ranges. Some of those have 99999999 payments, which is too long a loop for a unit test. Others have rates so close to -100% that forming 1 + R in double already loses many digits, so the test's own sum would be the less accurate side. Those cases have reference values worked to many more digits, and their existing checks are the right ones.

The negative payment example shows the difference. With the first payment -50, growth 4%, three payments a year, ten payments and 9% interest, the present line accepts any duration from 1.79025 to 1.79035. With the new checks the duration must agree with the sum to within about 1.8e-9. The comment there also claims that the positive annuity has the same duration, but nothing compares the two. I run both signs and require equal durations and opposite present and future values. The existing comparison with 1.7903 stays.

Payments worth less than half a cent are the clearest gap in comparing text. A payment of .0001 a month, growing 5% a year for 36 months at 7.25%, has a present value of about .0035. The text for it is "$0.00", which is also the text for exactly zero or for .004. The new test still expects "$0.00", and then requires the number to match the sum to within about 3.5e-12. A negative quarterly annuity and a weekly one over ten years go through the same two checks, so the sign and other payment frequencies are covered at that size too.

The value after each payment deserves the same standard. For the ordinary cases I compare annuityValueAfter with the sum of the payments so far, for every payment from 1 to the count. This repeats the loop for each i, but the longest of these annuities has 60 payments, so the cost is negligible. It catches a value that is right at the end and wrong in the middle.

In the loop over the near-limit cases at the end, the value after the last payment is compared with the expected text only. I also compare it with v.futureValue as a number. The two describe the same amount at the same date, so they should agree beyond the nine digits that the exponent form shows.

A shared comparison function hides which value failed, because the failure line would always be inside the helper. So expectClose takes a short label and adds it to the message, and the SCOPED_TRACE already used in the loops names the case. Each new run also asserts that the entries were accepted first. Otherwise a refusal would leave the previous annuity in v, and the checks could pass on old values.

Nothing outside this test has to change. The helpers use std::pow and std::abs from the cmath header that is already included, and Int64 comes with the annuity header. The opening comment describes what the test covers, so it should also mention the sums formed here. Since the text comparisons and the std::isfinite check all stay, the test only becomes stricter.

@@ -1,5 +1,6 @@
 // The Annuities computation on its own: values against sums worked out
-// independently, payment by payment; the refusals in their order; every
+// independently, payment by payment, and beyond the digits shown against
+// sums formed here; the refusals in their order; every
 // value within the range of numbers given, also where a factor of it is
 // beyond that range; the inputs whose values leave the range, refused at
 // once however many payments; every digit at the ends of the boxes' ranges;
@@ -24,6 +25,41 @@
 
 // A typed text as its box holds it: an empty box is 0.
 double boxValue(const char* text) { return *text == '\0' ? 0.0 : std::strtod(text, nullptr); }
+
+// The values of the first payments of an annuity, summed one at a time from
+// their definitions: payment i is X (1 + G)^((i - 1) / m), i / m years from
+// now.
+struct Sums {
+  double presentValue = 0;
+  double futureValue = 0;    // at the date of the last payment summed
+  double durationYears = 0;  // the payments' dates weighted by present value
+};
+
+Sums sumPayments(const Annuity& a, Int64 last) {
+  const double periodYears = 1.0 / static_cast<double>(a.perYear);
+  const double growth = std::pow(1 + a.growthPercent / 100, periodYears);
+  const double interest = std::pow(1 + a.ratePercent / 100, periodYears);
+  Sums s;
+  double payment = a.payment;
+  double discount = 1;
+  for (Int64 i = 1; i <= last; ++i) {
+    discount /= interest;
+    const double present = payment * discount;
+    s.presentValue += present;
+    s.futureValue = s.futureValue * interest + payment;
+    // A running mean: the sum of years times present value can leave the
+    // range of numbers where the mean does not.
+    const double years = static_cast<double>(i) * periodYears;
+    s.durationYears += (years - s.durationYears) * (present / s.presentValue);
+    payment *= growth;
+  }
+  return s;
+}
+
+// Equal to one part in 10^9, whatever the size of the number.
+void expectClose(double actual, double expected, const char* what) {
+  EXPECT_NEAR(actual, expected, 1e-9 * std::abs(expected)) << what;
+}
 
 // Runs the computation on the typed entries: `check` is the refused box (-1
 // when accepted) and `v` keeps the last accepted annuity, as the state does.
@@ -32,6 +68,14 @@
   void run(const annuity_cases::Typed& t) {
     take(valueAnnuity({.payment = boxValue(t.x), .growthPercent = boxValue(t.growth), .perYear = boxValue(t.perYear),
                        .count = boxValue(t.count), .ratePercent = boxValue(t.rate)}));
+  }
+
+  // The accepted annuity against the sums over all its payments.
+  void expectSums() {
+    const Sums s = sumPayments(v, v.count);
+    expectClose(v.presentValue, s.presentValue, "present value");
+    expectClose(v.futureValue, s.futureValue, "future value");
+    expectClose(v.durationYears, s.durationYears, "duration");
   }
 };
 
@@ -48,10 +92,20 @@
     EXPECT_EQ(v.count, std::stoll(c.in.count));
     EXPECT_EQ(v.growthPercent, std::stod(c.in.growth));
     EXPECT_EQ(v.ratePercent, std::stod(c.in.rate));
-  }
-  // A negative first payment has the same duration as the positive one.
+    expectSums();
+  }
+  // A negative first payment has the same duration as the positive one, and
+  // the opposite values.
+  run({"50", "4", "3", "10", "9"});
+  ASSERT_EQ(check, -1) << warning;
+  const Annuity positive = v;
   run({"-50", "4", "3", "10", "9"});
+  ASSERT_EQ(check, -1) << warning;
   EXPECT_NEAR(v.durationYears, 1.7903, 5e-5);
+  expectSums();
+  expectClose(v.durationYears, positive.durationYears, "duration of the negative annuity");
+  expectClose(v.presentValue, -positive.presentValue, "present value of the negative annuity");
+  expectClose(v.futureValue, -positive.futureValue, "future value of the negative annuity");
 }
 
 TEST_F(AnnuityResults, RefusalsInTheirOrder) {
@@ -97,6 +151,7 @@
     EXPECT_EQ(dollarAmount(v.presentValue), c.pv);
     EXPECT_EQ(dollarAmount(v.futureValue), c.fv);
     EXPECT_TRUE(std::isfinite(v.durationYears));
+    expectSums();
   }
 }
 
@@ -111,6 +166,23 @@
   }
 }
 
+TEST_F(AnnuityResults, ValuesBelowHalfACentAreKept) {
+  // Shown as zero, yet the numbers behind the text are the sums.
+  const annuity_cases::Typed cases[] = {
+      {".0001", "5", "12", "36", "7.25"},
+      {"-.0001", "-10", "4", "20", "12"},
+      {".000001", "2.5", "52", "520", "3.75"},
+  };
+  for (const annuity_cases::Typed& t : cases) {
+    SCOPED_TRACE(t.x);
+    run(t);
+    ASSERT_EQ(check, -1) << warning;
+    EXPECT_EQ(dollarAmount(v.presentValue), "$0.00");
+    EXPECT_EQ(dollarAmount(v.futureValue), "$0.00");
+    expectSums();
+  }
+}
+
 TEST_F(AnnuityResults, TheValueAfterAnyPaymentOfALongAnnuity) {
   for (const annuity_cases::Rows& c : annuity_cases::rows()) {
     run(c.in);
@@ -118,6 +190,18 @@
     for (const auto& [i, value] : c.rows) {
       SCOPED_TRACE(i);
       EXPECT_EQ(formatNumber(annuityValueAfter(v, i), 2), value);
+    }
+  }
+}
+
+TEST_F(AnnuityResults, TheValueAfterEachPaymentIsTheSumSoFar) {
+  for (const annuity_cases::Valued& c : annuity_cases::valued()) {
+    SCOPED_TRACE(c.pv);
+    run(c.in);
+    ASSERT_EQ(check, -1) << warning;
+    for (Int64 i = 1; i <= v.count; ++i) {
+      SCOPED_TRACE(i);
+      expectClose(annuityValueAfter(v, i), sumPayments(v, i).futureValue, "value after the payment");
     }
   }
 }
@@ -134,7 +218,9 @@
   for (const annuity_cases::InRange& c : annuity_cases::inRange()) {
     SCOPED_TRACE(c.fv);
     run(c.in);
+    ASSERT_EQ(check, -1) << warning;
     EXPECT_EQ(dollarAmount(annuityValueAfter(v, v.count)), c.fv);
+    expectClose(annuityValueAfter(v, v.count), v.futureValue, "value after the last payment");
   }
 }
 
